When a check fails in the table-driven tests of the menu's exports and screenshots, the report often leaves out which case failed or gives a name that two cases share. Each failure should identify its case, and a missing screenshot menu entry should be reported, not crash.

Both loops identify the current case by appending `c.Item` to individual checks, so the failure text depends on which check fails. In the export loop, the checks for a null `item`, for an empty `Asked` and for the dialog's filter append nothing. A missing menu entry is therefore reported only as a null `item`, without saying whether it is `MSaveGps` or `MExportCsv`. In the screenshot loop, the size checks append only `c.Item`, yet `MShotChart` occurs in two cases, once with filter 1 and once with filter 2.

I put one `SCOPED_TRACE` at the top of each loop body, because it covers every check in the iteration, including any written later. Appending more text to each check would repeat the same expression and leave the same gap for the next check. With the trace in place the `<< c.Item` suffixes are redundant, so they go. The screenshot trace has to include the filter: both `MShotChart` cases write `shot.png`, so the item and the file name together still do not separate them.

Suppose the picture has the wrong width in the third screenshot case. The present text is `MShotChart`, exactly what the first case would give. The new text is `MShotChart to shot.png with filter 2`, while the first case gives `MShotChart to shot.png with filter 1`. In the export loop, a failed filter check for the table now carries `MExportCsv to out.csv`.

The screenshot loop also calls `Click()` directly on the result of the `dynamic_cast`, and reads `Asked.back()` without checking that a dialog was asked for. If the entry were missing, the test would dereference a null pointer and no message would name the case. I use the same two assertions that the export loop already has, so these conditions fail with the trace attached. The compared values and the limits, such as 100 bytes for an export and 8 for a picture, stay as they are, and so do the files the cases write.

@@ -73,6 +73,7 @@
     const char* Filter;
   } cases[] = {{"MSaveGps", "out.kml", "--kml", "GPS log|*.kml"}, {"MExportCsv", "out.csv", "--csv", "File *.CSV|*.csv"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item + std::string(" to ") + c.File);
     Answer = Base + c.File;
     auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(c.Item));
     ASSERT_NE(item, nullptr);
@@ -80,10 +81,10 @@
     ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back()->Filter, c.Filter);
     const std::string written = FileText(Answer);
-    EXPECT_GT(written.size(), 100u) << c.Item;
+    EXPECT_GT(written.size(), 100u);
     const std::string tool = testsupport::RunCommand(std::string(ORVALIN_BINARY_DIR "/tools/logtool/logtool ") +
                                                      c.ToolMode + " '" + log + "'");
-    EXPECT_EQ(written, tool) << c.Item;
+    EXPECT_EQ(written, tool);
   }
   // the record count of the log in the table, lines ending in CR LF
   const std::string csv = FileText(Base + "out.csv");
@@ -123,15 +124,19 @@
   } cases[] = {{"MShotChart", 1, "shot.png", false}, {"MShotWindow", 2, "shot.jpeg", true},
                {"MShotChart", 2, "shot.png", true}};  // the filter decides, not the name
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Item + std::string(" to ") + c.File + " with filter " + std::to_string(c.Filter));
     Answer = Base + c.File;
     AnswerFilter = c.Filter;
     std::remove(Answer.c_str());
-    dynamic_cast<TMenuItem*>(Form->FindComponent(c.Item))->Click();
+    auto* item = dynamic_cast<TMenuItem*>(Form->FindComponent(c.Item));
+    ASSERT_NE(item, nullptr);
+    item->Click();
+    ASSERT_FALSE(Asked.empty());
     EXPECT_EQ(Asked.back(), Form->SavePictureDialog1);
     const std::string data = FileText(Answer);
-    ASSERT_GT(data.size(), 8u) << c.Item;
+    ASSERT_GT(data.size(), 8u);
     const bool isJpeg = uint8_t(data[0]) == 0xFF && uint8_t(data[1]) == 0xD8;
-    EXPECT_EQ(isJpeg, c.Jpeg) << c.Item << " " << c.Filter;
+    EXPECT_EQ(isJpeg, c.Jpeg);
     std::unique_ptr<TGraphic> pic;
     if (isJpeg)
       pic = std::make_unique<TJPEGImage>();
@@ -139,8 +144,8 @@
       pic = std::make_unique<TPngPicture>();
     pic->LoadFromFile(Answer);
     const bool chart = std::string(c.Item) == "MShotChart";
-    EXPECT_EQ(pic->Width(), chart ? Form->Chart1->Width() + 5 : Form->Width() - 18) << c.Item;
-    EXPECT_EQ(pic->Height(), chart ? Form->Chart1->Height() + 5 : Form->Height() - 75) << c.Item;
+    EXPECT_EQ(pic->Width(), chart ? Form->Chart1->Width() + 5 : Form->Width() - 18);
+    EXPECT_EQ(pic->Height(), chart ? Form->Chart1->Height() + 5 : Form->Height() - 75);
   }
   // the PNG holds the pixels the window shows, from the chart's corner
   TPngPicture png;
